The data folder takes its name from the directory that holds the program, but some spellings of that directory go wrong. A doubled trailing slash leaves the name empty, and a path ending in "." or ".." uses that part as the name, so the program's files land in the configuration folder itself or beside it. An empty application code does the same for a program in "/". The same directory should give the same data folder however its path is spelled. When neither the directory nor the application code gives a usable name, an Exception should say so.

dataFolderFor builds the data folder as userConfigDirectory() plus a slash plus folderName, and it gets folderName by plain text work on sProgramDirectory. It chops one trailing slash, looks for the last remaining slash, and takes what follows when that slash is at index 1 or later. Otherwise it uses sAppCode. This is right for a tidy absolute path, but nothing checks that the result is a name at all. An empty string, "." and ".." all pass straight into the folder path.

The failure is quiet, which is the main reason to deal with it. If folderName is empty or ".", the path denotes the configuration folder, and if it is "..", it denotes the parent of that folder. Normally these directories exist already, so mkpath succeeds and no Exception is raised. Callers then append a file name such as the remembered-server file to whatever they get back, so that file ends up among the settings of unrelated programs. A later start with a tidier spelling of the same directory looks elsewhere and does not find it.

Two inputs show this, with "ABC" as the application code. For "/opt/tools/Uploader//", the present lines chop one slash, find the last slash at the very end of "/opt/tools/Uploader/", and take the empty text after it, so the folder is the configuration folder with a trailing slash. With the new lines the path is first cleaned to "/opt/tools/Uploader", and the name is "Uploader". For "/opt/..", the present lines take ".." as the name. The cleaned path is "/", its only slash is at index 0, and the name becomes "ABC", which is the intended answer for a program in the root directory.

I could extend the existing chop into a loop over trailing slashes, but that would leave the dot parts and doubled leading slashes wrong: "//opt" has its last slash at index 1, so today it yields "opt" and not the application code. QDir::cleanPath settles all of these spellings in one call, and QDir is already used here for mkpath. I prefer it to a canonical path, because canonicalising needs the directory to exist and follows symbolic links, which could change the folder name of an installation that works today. Cleaning is purely textual, so a tidy absolute path keeps its name.

Cleaning does not remove every "..". A relative path such as "../.." stays as it is, and its last part is still no name. I therefore check the candidate with isFolderName before accepting it, and fall back to sAppCode otherwise. The application code goes through the same check. If it fails too, I raise Exception rather than invent a default, because any default would be one more folder nobody expects. The message names the program directory and the application code, since those are the two values to correct. This matters for an empty code with "/", which today silently selects the configuration folder.

One relative spelling changes its result. "./x" gives "x" today, while plain "x" has no slash and gives the application code; after cleaning, both give the application code. That follows from treating equal directories equally, and I accept it because the running program passes applicationDirPath(), which is an absolute path. An empty sProgramDirectory still has no slash after cleaning, so it keeps falling back to the application code.

Tests should pin "/opt/tools/Uploader//" and "/opt/tools/./Uploader/." to the folder "Uploader", and "/opt/..", "//opt" and "/opt/." to the application code. A further case should expect Exception for an empty application code with "/", and a companion case should show that an empty code with "/opt/tools/Uploader" still works, because the directory alone supplies the name. The plain path, the path with a single trailing slash, "/" and "/opt" must keep their present results, so checks on those four belong beside the new ones.

@@ -14,6 +14,12 @@
 
 // The folder that earlier installations, with the program in /usr/bin, used.
 const QString kFolderOfEarlierInstallations = QStringLiteral("bin");
+
+// Whether sName names a folder of its own: "." and ".." stand for folders that are there
+// already, and an empty name for the folder it is joined to.
+bool isFolderName(const QString& sName) {
+    return !sName.isEmpty() && sName != QStringLiteral(".") && sName != QStringLiteral("..");
+}
 
 // A remembered-server file left in the folder of an earlier installation becomes this
 // folder's, once: only while this folder has none.
@@ -45,14 +51,33 @@
                      .arg(earlier, own, earlierFile.errorString()));
 }
 
+// The name of the data folder of a program in sProgramDirectory: that of the directory, or
+// sAppCode when the program sits in "/" or in a directory directly under it. Doubled or
+// trailing slashes and "." or ".." parts make no difference. Raises Exception when neither
+// gives a name: the files would end up in the configuration folder itself.
+QString folderNameFor(const QString& sAppCode, const QString& sProgramDirectory) {
+    const QString directory = QDir::cleanPath(sProgramDirectory);
+    const qsizetype lastSlash = directory.lastIndexOf(u'/');
+    if (lastSlash >= 1) {
+        // A relative path can still end in ".." here.
+        const QString name = directory.mid(lastSlash + 1);
+        if (isFolderName(name))
+            return name;
+    }
+    if (!isFolderName(sAppCode))
+        throw Exception(
+            QCoreApplication::translate("DataFolder",
+                                        "Unable to name the data folder: neither the program "
+                                        "directory \"%1\" nor the application code \"%2\" gives "
+                                        "a folder name")
+                .arg(sProgramDirectory, sAppCode));
+    return sAppCode;
+}
+
 } // namespace
 
 QString dataFolderFor(const QString& sAppCode, const QString& sProgramDirectory) {
-    QString directory = sProgramDirectory;
-    if (directory.endsWith(u'/'))
-        directory.chop(1);
-    const qsizetype lastSlash = directory.lastIndexOf(u'/');
-    const QString folderName = lastSlash >= 1 ? directory.mid(lastSlash + 1) : sAppCode;
+    const QString folderName = folderNameFor(sAppCode, sProgramDirectory);
     const QString folder = userConfigDirectory() + u'/' + folderName;
     if (!QDir().mkpath(folder))
         throw Exception(
